The pairing screen reads the reason it is given only once, when it opens. If the screen stays open and is rebuilt with a different reason, staff still see the old text, or no text at all.

A changed reason should appear in the error box and stay until the next try. A withdrawn reason should disappear without hiding the error of a failed try. A reason that arrives during a pairing should still be shown if that pairing succeeds.

A pairing already under way must also finish safely with the callback it started with, even when the screen is rebuilt meanwhile.

The state of this screen outlives the element that describes it. EcranLier is an ElementAvecEtat, so its State is initialised once and then told of each new element through elementMisAJour. Of these two hooks, EtatLier overrides only initialiser, where it copies element().raison into erreur when the reason is not empty. Any reason that comes with a later element is therefore never read.

The effect is easy to trace. Suppose the screen opens with an empty raison, and its parent then rebuilds it with "Appareil retiré". Today initialiser has already run and left erreur empty, so the box never appears. In the opposite case, the screen opens with "Appareil retiré" and is rebuilt with an empty reason. The old sentence then stays until somebody tries to pair, although the parent has withdrawn it.

The same blind spot exists in envoyer, with a worse consequence. It awaits element().lier(saisi, nomAppareil, modeLeger), so the std::function being called belongs to the current element. If the parent replaces that element while the answer is pending, the old element can be released, and the closure inside its lier goes with it. When that closure is a coroutine lambda with captures, which is probably how callers write it, its body resumes and reads captures that no longer exist. The Garde in envoyer does not help, because it protects the state and not the callback.

Both faults have one cause: the state assumes that its element never changes. I want to treat them together, because showing a new reason means accepting that the element is replaced while the screen is open, and that is exactly when the callback is at risk.

For the reason, overriding elementMisAJour is the natural hook. It receives the old element, so I can compare the two raison values and do nothing when they are equal. This comparison matters. A parent may rebuild the screen for unrelated causes with the same text, and a reason that a try has already cleared must not come back because of that. The existing rule that a reason shows until the next try is kept.

The comparison has a consequence that I accept: a parent that passes the same text again does not make it reappear. The state cannot tell such a rebuild from an ordinary one, and guessing would bring back messages that the user has already dealt with. A parent that wants the sentence again can withdraw it first, since the change from empty to the text counts as a new reason.

Withdrawal needs more care, because erreur holds two kinds of text today: the element's reason and the outcome of a try. If an empty new reason simply cleared erreur, it would also erase something like kCodeLiaisonInvalide, which the user still needs to read. So the message has to remember where it comes from. I considered a separate boolean beside erreur, but then every assignment would have to keep two members in step. A small Message struct with its text and its Origine keeps both together inside the optional.

I also considered two separate optionals, one for the reason and one for the try, shown in two boxes or with a fixed priority. Two boxes would change the layout, and a fixed priority would sometimes hide the more recent information. One optional holding the newest message gives a simple rule: a changed reason replaces whatever is there, and the error of a later try replaces the reason. The box keeps its key and its look, and only reads erreur->texte where it read the string directly.

Then there is the overlap with a pairing in progress. At the start of a valid try, erreur is reset, and at the end envoyer assigns erreur = resultat whatever the result is. Once reasons can arrive at any time, that assignment becomes wrong on success. Take code 123456 with an answer still pending, and a new raison "Appareil retiré" arriving meanwhile. If lier then answers nothing, the assignment would put an empty optional over a reason that has only just appeared.

Writing erreur only when resultat holds a text solves this without any extra state. Since the try cleared erreur before it began, the only thing that can be there when the answer comes is a reason newer than the try, and a success has no ground to remove it. In the example above, the new lines leave the reason on screen and set liaison back to false. If lier answers with a failure text instead, that text is the newest message and takes the place of the reason. Without any rebuild, a success still ends with an empty erreur, as it does today.

For the callback, I pass element().lier to envoyer by value, next to saisi and nomAppareil, which are already taken by value for the same reason. A coroutine parameter lives in the frame until the coroutine ends, so the closure stays alive for the whole await even if the element is gone. Holding a shared pointer to the whole element would also work, but the state has no accessor for one, and the callback is the only part that the call needs. The callback is taken in valider with the name and leger, so one try uses one consistent set of values, and a new lier only serves the next try.

The exception path stays as it is: the call is still inside the try block, so an exception still becomes textes::erreurInconnue, and that text is now marked as coming from the try. The check of the Garde also stays before anything in the state is touched. In the code check, I build a std::string explicitly from kCodeLiaisonInvalide, because the message is now an aggregate and no longer relies on the conversion that assignment to the optional did.

In elementMisAJour I set erreur directly instead of going through modifier, as initialiser does. This relies on the node rebuilding the state after it hands over the new element, which is probably how NoeudAvecEtat behaves, since a new element generally changes what construire gives. It still has to be checked. If it did not hold, wrapping the assignment in modifier would be enough.

Tests should first rebuild an open screen from an empty reason to a text, then to another text, then back to empty, and look at the box each time. They should also check that the same reason passed again after a try does not return, and that withdrawing a reason leaves the invalid-code message alone. For the pending case, a lier that suspends lets a test replace the element with a new reason and then finish with success or with a failure text. With a capturing coroutine as the callback, that same test run under an address sanitizer also pins down the lifetime.

@@ -3,8 +3,10 @@
  * a checkbox sets light mode, and one action does the pairing. valider checks the code locally,
  * then awaits the element's lier callback through the occupation and shows the text it returns as
  * an error; meanwhile the liaison flag relabels the button. A reason supplied by the element is
- * shown as the first error. While the occupation is active, neither the pair button nor the
- * owner-space button gets a tap handler.
+ * shown as the first error. The element may be replaced while the screen stays open: a changed
+ * reason then takes over the error box, a withdrawn one leaves it, and a pairing already under way
+ * goes on with the callback it started with. While the occupation is active, neither the pair
+ * button nor the owner-space button gets a tap handler.
  */
 #include "ecrans/ecran_lier.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Where the text of the error box comes from: the element's reason, or a try to pair.
+enum class Origine { raison, essai };
+
+// The origin travels with the text, so that withdrawing a reason never hides the error of a try.
+struct Message {
+    std::string texte;
+    Origine origine;
+};
+
 class EtatLier : public StateDe<EcranLier> {
 public:
     ControleurTexte code, nom;
@@ -37,12 +48,29 @@
     bool leger = false;
     Occupation occupation{*this};
     bool liaison = false; // the pairing is what runs (the button says so)
-    std::optional<std::string> erreur;
+    // What the error box shows: the newest of the element's reason and the last try's error.
+    std::optional<Message> erreur;
 
     // An empty reason leaves no error at first; a non-empty one shows until the next try replaces
     // or clears it.
-    void initialiser() override {
-        if (!element().raison.empty()) erreur = element().raison;
+    void initialiser() override { suivreRaison(); }
+
+    // Only a reason that differs from the previous element's counts: a rebuild with the same one
+    // must not bring back what a try has already cleared.
+    void elementMisAJour(const Element& ancien) override {
+        if (static_cast<const EcranLier&>(ancien).raison == element().raison) return;
+        suivreRaison();
+    }
+
+    // Shows the element's reason in place of any older message. An empty reason removes the one
+    // shown before it, but leaves the error of a try.
+    void suivreRaison() {
+        const std::string& raison = element().raison;
+        if (!raison.empty()) {
+            erreur = Message{.texte = raison, .origine = Origine::raison};
+        } else if (erreur && erreur->origine == Origine::raison) {
+            erreur.reset();
+        }
     }
 
     // The button and the Enter key of both fields.
@@ -52,34 +80,41 @@
         occupation.lancer([this]() -> moteur::TacheLiee {
             const std::string saisi = code.texte();
             if (!codeLiaisonValable(saisi)) {
-                modifier([&] { erreur = kCodeLiaisonInvalide; });
+                modifier([&] {
+                    erreur = Message{.texte = std::string(kCodeLiaisonInvalide), .origine = Origine::essai};
+                });
                 co_return;
             }
             modifier([&] {
                 erreur.reset();
                 liaison = true;
             });
-            // The name is trimmed before sending, and light mode is sent as it stands at this
-            // moment.
-            co_await envoyer(saisi, format::rogne(nom.texte()), leger);
+            // The name is trimmed before sending, and the callback and light mode are taken as they
+            // stand at this moment.
+            co_await envoyer(element().lier, saisi, format::rogne(nom.texte()), leger);
         });
     }
 
-    // A failure of the action is an error under the form.
-    QCoro::Task<> envoyer(std::string saisi, std::string nomAppareil, bool modeLeger) {
+    // A failure of the action is an error under the form. `lier` is taken by value: the element that
+    // holds it may be replaced before the answer comes, and what the callback captured must live
+    // until then.
+    QCoro::Task<> envoyer(EcranLier::Lier lier, std::string saisi, std::string nomAppareil,
+                          bool modeLeger) {
         // The guard is taken before the await, so nothing is touched if the state is gone when the
-        // answer comes. An exception becomes the generic unknown-error text. An empty result
-        // clears the error, and liaison is reset in every case.
+        // answer comes. An exception becomes the generic unknown-error text. While the state lives,
+        // liaison is reset whatever the result.
         const Garde g = garde();
         std::optional<std::string> resultat;
         try {
-            resultat = co_await element().lier(saisi, nomAppareil, modeLeger);
+            resultat = co_await lier(saisi, nomAppareil, modeLeger);
         } catch (...) {
             resultat = textes::erreurInconnue;
         }
         if (!g) co_return;
         modifier([&] {
-            erreur = resultat;
+            // The try cleared the error when it started: on success, a message found here is a
+            // reason that arrived since, and it stays.
+            if (resultat) erreur = Message{.texte = *resultat, .origine = Origine::essai};
             liaison = false;
         });
     }
@@ -142,8 +177,9 @@
             colonneCentre.push_back(boite(
                 {.remplissage = Marges::symetriques(14, 10),
                  .decoration = DecorationBoite{.couleur = Couleurs::fondErreur.rgba(), .rayons = Rayons::tous(12)},
-                 .enfant = texte(*erreur, {.style = jetons::texte(
-                                               jetons::t14, {.couleur = Couleurs::rougeFonce, .graisse = 800})})},
+                 .enfant = texte(erreur->texte,
+                                 {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::rougeFonce,
+                                                                       .graisse = 800})})},
                 Cle("erreur")));
             colonneCentre.push_back(espaceVertical(16));
         }
